The checks on the colours that `blinker::definition_color` gives for definition files would mostly pass if it kept no cache at all. A colour that was read once is not asked for again after its file has changed, and emptying the cache is not covered. The yellow check also depends on no earlier test in the process having asked for the same missing file.

Please make the green, missing-file and long-path checks show that a repeated request is answered from the cache and that an emptied cache goes back to the file. Each blinker test should start with an empty cache, so that order and repetition do not matter.

`blinker::definition_color` is meant to remember its answer by the whole path, and `clear_definition_cache` exists so that tests can empty that memory. The check on `common\\green.def` asks for the colour one time, compares it with `0x7F00FF00u` and moves on to `common\\plain.def`. A version of the function that opened the file on every call would give exactly the same result, so this check says nothing about the cache.

The long-path check has a similar gap. It asks once for the red path and once for the blue path, and expects `0x7FFF0000u` and `0x7F0000FFu`. That does catch a key that is too short to tell the two paths apart, because the blue request would then find the red entry. It does not show that both entries are still held afterwards. A cache with room for only the latest path would pass, and so would no cache at all.

The clearest way to tell a cached answer from a fresh read is to change the file between two requests. If the second request still gives the old colour, it cannot have come from the disk. Timing the calls would be unreliable. Asking twice with the file unchanged would prove nothing, since `definition_color` returns true both for a cached colour and for one read from the file. The return value only helps for the missing file, where the answer turns from false to true.

For `common\\green.def` I rewrite the file as `2 1 1 4 0 1 0 255 0 0 0`, which has a single red sector. Under the present lines, a function without a cache returns `0x7F00FF00` for the only request and passes. Under the new lines, the same function returns `0x7FFF0000` for the second request, where `0x7F00FF00u` is expected, and fails. After `clear_definition_cache` the red value becomes the right answer, so the same few lines also show that emptying the cache takes effect. I set `colour` to 0 before each new request, so an output that was left unwritten cannot pass as a correct one.

For the long paths I turn both files green and ask for both again. The red path has to stay `0x7FFF0000` and the blue path `0x7F0000FF`, which requires both entries to be held at once and found under their own keys. Once the cache is emptied, both requests have to give `0x7F00FF00`. If emptying dropped only one of the two entries, the other path would still show its old colour and the check would fail.

The missing file already gets its second yellow from the cache, so there I only add what happens after emptying. The file is still absent, so the next request has to return false again with `0x7FFFFF00`. I considered creating the file at that point and expecting its colour. That would also depend on how the path lookup treats a name it has just failed to find, which is a separate question from the colour cache, and the green case already covers a real file being read again.

The cache outlives a single test because it is static state of `blinker`. The comment in the missing-file check says that the return value goes from false to true, so its first request is expected to find nothing cached. When the tests are repeated in one process, the path is already cached from the previous round and that first request returns true. The base fixture may already empty the cache, which still has to be checked. Doing it in the `SetUp` of `blinker_test` is harmless in either case and makes the requirement plain where it matters. I prefer `SetUp` to `TearDown` because it also protects against entries left by tests of other fixtures.

`SetUp` calls `array_frames_test::SetUp` first, so the working folder and the rest of the fixture are in place as before. The existing expectations all stay, and the new ones rest on what the header promises: caching by the whole path, true from the cache or the file, false with yellow for a missing file. The production code needs no change.

@@ -20,6 +20,12 @@
 // through the blinker's own loader; steps then drives update with a fixed time step.
 class blinker_test : public array_frames_test {
  protected:
+  // The colour cache outlives a test. Emptied here, it holds nothing from earlier tests or from an
+  // earlier round of the same one, whose files had the same names.
+  void SetUp() override {
+    array_frames_test::SetUp();
+    blinker::clear_definition_cache();
+  }
   // delete_array clears the frame pointer it is given, here a copy, so light is cleared
   // separately. The blinker goes before the base class tears down what it was built on.
   void TearDown() override {
@@ -270,6 +276,16 @@
   uint32_t colour = 0;
   EXPECT_TRUE(blinker::definition_color("common\\green.def", &colour));
   EXPECT_EQ(colour, 0x7F00FF00u);
+  // The file turns red, so a green answer can only come from the cache. Once that is emptied the
+  // file is read again.
+  write_file("common/green.def", "2 1 1 4 0 1 0 255 0 0 0");
+  colour = 0;
+  EXPECT_TRUE(blinker::definition_color("common\\green.def", &colour));
+  EXPECT_EQ(colour, 0x7F00FF00u) << "from the cache";
+  blinker::clear_definition_cache();
+  colour = 0;
+  EXPECT_TRUE(blinker::definition_color("common\\green.def", &colour));
+  EXPECT_EQ(colour, 0x7FFF0000u) << "from the file";
   write_file("common/plain.def", "2 1 1 4 0 0 0");
   // Without sectors the call still succeeds and gives black under the same top byte.
   EXPECT_TRUE(blinker::definition_color("common\\plain.def", &colour));
@@ -284,6 +300,11 @@
   // from false to true, but the colour is usable both times.
   colour = 0;
   EXPECT_TRUE(blinker::definition_color("common\\nothere.def", &colour));
+  EXPECT_EQ(colour, 0x7FFFFF00u);
+  // An emptied cache has forgotten the miss as well: the file is looked for again, in vain.
+  blinker::clear_definition_cache();
+  colour = 0;
+  EXPECT_FALSE(blinker::definition_color("common\\nothere.def", &colour));
   EXPECT_EQ(colour, 0x7FFFFF00u);
 }
 
@@ -302,6 +323,21 @@
   EXPECT_TRUE(blinker::definition_color(blue.c_str(), &b));
   EXPECT_EQ(a, 0x7FFF0000u);
   EXPECT_EQ(b, 0x7F0000FFu);
+  // Both files turn green. The old colours can then only come from the cache, which has to hold
+  // the two paths side by side.
+  for (const char* ending : {"red.def", "blue.def"}) write_file(stem + ending, "2 1 1 4 0 1 0 0 255 0 0");
+  a = b = 0;
+  EXPECT_TRUE(blinker::definition_color(red.c_str(), &a));
+  EXPECT_TRUE(blinker::definition_color(blue.c_str(), &b));
+  EXPECT_EQ(a, 0x7FFF0000u) << "from the cache";
+  EXPECT_EQ(b, 0x7F0000FFu) << "from the cache";
+  // Emptying drops both entries, not just one of them.
+  blinker::clear_definition_cache();
+  a = b = 0;
+  EXPECT_TRUE(blinker::definition_color(red.c_str(), &a));
+  EXPECT_TRUE(blinker::definition_color(blue.c_str(), &b));
+  EXPECT_EQ(a, 0x7F00FF00u) << "from the file";
+  EXPECT_EQ(b, 0x7F00FF00u) << "from the file";
 }
 
 }  // namespace
